The disabled-input tests pair each click with a single disabled control, so nothing pins down how a control's own state combines with its container's. Cover a button and an option in a frame: a click should land only when both control and frame are enabled, because windows may switch the two separately.

Each row of the existing table names one disabled control and one clicked control, as in {"Picture3", "Label3"} or {"Label2", "Label2"}. A row can therefore say that the container is off or that the control is off, but not that both are. The forms runtime promises that a disabled control, or one inside a disabled container, takes no mouse input. That makes two independent conditions, and a window can set them in any order with setEnabled. A runtime that let the most recent setEnabled call win could probably still satisfy rows of this shape.

I prefer a separate test to more rows. A Case holds only the names disabled and clicked, while this check needs a sequence: both off, then only the control on, then only the frame on, then both on. Adding fields to Case for that would complicate every row. I use Command1 and Option1, which both sit in Frame1, so one short loop covers a push button and a choice button. The comment that says "Both tests" has to change too, since a third test follows the same convention of taking the form from get() and clearing log before clicking.

Take Command1. With Frame1 and Command1 both disabled, enabling Command1 alone and clicking it must leave log empty. Disabling Command1 again, enabling Frame1 and clicking must also leave log empty. Once Command1 is enabled as well, the click must put Command1_Click in log. If enabling the button overrode its frame, the first check would find Command1_Click where it expects an empty string. If enabling the frame switched on everything inside it, the second check would find it.

The last step matters because without it the empty logs would also pass if the click never reached the window at all. I check that log contains the Click instead of comparing the whole log, since an enabled click may record MouseDown and MouseUp too. Each pass ends with Frame1 and the clicked control enabled. The next pass disables the frame again and clears log, so the two names do not affect each other, and unload() ends the test as it does in the others.

@@ -72,7 +72,7 @@
         {"Label2", "Label2"},     {"Image2", "Image2"},  {"Picture2", "Picture2"}, {"Picture3", "Label3"},
         {"Picture3", "Picture3"},
     };
-    // Both tests take the form from get() and clear log before clicking.
+    // Every test takes the form from get() and clears log before clicking.
     FormSpento& f = FormSpento::get();
     f.show();
     for (const Case& c : cases) {
@@ -100,6 +100,30 @@
     f.unload();
 }
 
+TEST(DisabledInput, AControlTakesAClickOnlyWhenItAndItsContainerAreEnabled)
+{
+    FormSpento& f = FormSpento::get();
+    f.show();
+    for (const char* name : {"Command1", "Option1"}) {
+        f.ctl("Frame1").setEnabled(false);
+        f.ctl(name).setEnabled(false);
+        f.log.clear();
+        // Enabling the control does not lift the state of its container.
+        f.ctl(name).setEnabled(true);
+        test::click(f.ctl(name));
+        EXPECT_EQ(f.log.join(',').toStdString(), "") << name << " enabled in a disabled frame";
+        // Enabling the container does not lift the control's own state.
+        f.ctl(name).setEnabled(false);
+        f.ctl("Frame1").setEnabled(true);
+        test::click(f.ctl(name));
+        EXPECT_EQ(f.log.join(',').toStdString(), "") << name << " disabled in an enabled frame";
+        f.ctl(name).setEnabled(true);
+        test::click(f.ctl(name));
+        EXPECT_TRUE(f.log.contains(QString::fromLatin1(name) + "_Click")) << name << ": " << f.log.join(',').toStdString();
+    }
+    f.unload();
+}
+
 TEST(DisabledInput, ADisabledListKeepsItsSelection)
 {
     FormSpento& f = FormSpento::get();
